In the averages screen, clicking a row in "Férias" or "13º salário" highlights it, but the current record stays where it was. Alterar and Excluir then act on a record other than the one that looks chosen, and neither list shows which record is current. The current record should be the highlighted row, in one list at a time. Choosing a row by mouse or keyboard should make it current, and the highlight should survive a refresh. During an edit the highlight stays on the edited record, and during an inclusion there is none. Tab should leave a list instead of walking its cells.

The two lists are filled from cdsDados, and every cell carries the record's key under Qt::UserRole. The only signal of a list that the form listens to is doubleClicked, which hands the key to EditaDaLista. A single click or an arrow key changes only the selection of the QTableView, and nothing passes that selection on to the controller. The view's highlight and the controller's current row are therefore two unrelated things that look like one.

That matters most for Excluir. Suppose "Férias" holds the records with keys 11 and 12, "13º salário" holds the record with key 13, and record 11 is current. The clerk clicks the line of 13 and it is highlighted. cdsDados still stands on 11, and deleting works on the controller's current record, so Excluir is aimed at 11 while the screen suggests 13. The only way to reach 13 from the list today is to open it for editing with a double click.

The opposite direction is missing as well. When the current row changes, registroMudou reaches mostraMes, which refreshes the month box, but the lists get no mark. On every change of state atualizaListas removes all rows and appends new ones, so whatever the view had highlighted is lost, even when the state changed only because an edit began.

I want one rule: the highlighted line is the current record. It needs two small operations, moving the controller to a key and marking the controller's key in the lists. Both can be free functions in the anonymous namespace, because they need only the controller and the two public grids. The class declaration stays as it is.

The base form offers MontaLista, which couples a grid with the current row, but it works over a ModeloRegistros holding the rows of cdsDados on a page of its own. This screen splits the records by kind into two sorted models, so a line number in a list does not match a row number in the controller. The key in the cells is the link that already works here, and I keep using it.

For the direction from list to record I listen to selectionChanged of the selection model rather than to clicked or currentRowChanged. The clicked signal would leave out the arrow keys. The currentRowChanged signal would react too early: when a view without a current index receives the focus, Qt gives it one without selecting anything, and merely entering a list would then move the record. A changed selection is what the clerk sees, so it is the right trigger.

Each list takes SingleSelection, because the default of QTableView lets several lines be selected and only one record can be current. I also turn off Tab navigation between cells. With it on, Tab walks through the cells and on to the next line, which would now change the record under a clerk who only wants to pass through the form. The arrow keys still move between lines.

The selection handler moves the record when there is a selected line and then always calls marcaAtual. That second call covers the cases where the move is not allowed. While a record is being edited, vaiPara returns false and the highlight goes back to the edited record. If the clerk removes the selection with Ctrl and a click, the selection comes out empty, nothing moves, and the current line is marked again. I prefer this to disabling the lists during an edit, which would also stop the clerk from scrolling them.

Marking a line changes the selection, so the handler runs again from inside marcaAtual, and I have to be sure that this ends. marcaAtual touches a list only when the right line is not selected yet, or when a list without the record still has a selection. vaiPara compares the key with the current one before calling Localiza, so marking the current record never starts another search. After at most a few nested calls both lists agree and no further signal is emitted.

The rebuild needs care for the same reason. removeRows makes the selection model drop the selection while the lines still exist, and the handler would answer by selecting a line that is about to disappear. Blocking the signals of the selection model during the removal avoids this. The blocker affects only what the selection model emits; it still follows the model's own notifications and keeps its state correct. Once the new lines are in and the columns are sized, marcaAtual sets the highlight once.

An insertion has no line in either list, since the new record is not stored yet. chaveAtual therefore returns an invalid QVariant in the Inserindo state, as it does when there is no current record, and both lists lose their highlight. A stored row without a key gives the same result, because atualizaListas skips such rows. When the insertion ends, the state changes, the lists are rebuilt, and the record that is then current is marked.

With the same three records, the click on 13 now works out as follows. The handler reads key 13, vaiPara finds that it differs from 11 and calls Localiza, and the controller stands on 13. marcaAtual finds the line of 13 already selected and clears the selection in "Férias". Excluir then refers to 13. If 11 is being edited at the moment of the click, vaiPara returns false, "13º salário" is cleared, and 11 stays highlighted and current.

EditaDaLista keeps its meaning. It refused an invalid key, an edit in progress and a key that Localiza does not find, and vaiPara refuses the same three cases. The one difference is that no search runs when the record is already current, which is the usual case after the first click of a double click. A test also calls EditaDaLista directly with a key read from a line of the 13th's list, and that still opens the record. The column name ID_FUNCIONARIOS_MEDIA would now be needed in several places, so it becomes one constant.

A test should select a line in dbgDecimo and check the controller's key, and also check that dbgFerias has no selection. It should then move the controller itself and expect the highlight to follow, including from one list to the other. Further cases are a selection attempt during an edit, which must leave both the record and its highlight in place, an insertion, which must leave both lists without a highlight, and a cancelled edit, after which the rebuilt list must mark the same key. Focus alone, without a selection, should not move the record. Whether any existing test relies on selecting several lines still has to be checked, though it is improbable for read-only lists.

@@ -1,7 +1,10 @@
 /*
  * Edits the typed averages of one employee in a form and shows the same records in two lists,
  * split by kind. cdsDados is the single source: the lists are rebuilt from it when its state
- * changes, and their cells carry the record's key so that a double click can find the row again.
+ * changes, and their cells carry the record's key so that the row can be found again.
+ * The line selected in the lists is always the current row: selecting a line moves cdsDados to its
+ * record, and a move of cdsDados selects the line of the new one, in one list at a time. While a
+ * record is being edited the selection stays on it, and an insertion leaves both lists without one.
  * The month goes its own way, from the box to regras.mesDigitado, and mostraMes fills both from
  * the current row unless a new one is being inserted.
  */
@@ -14,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -29,6 +34,50 @@
 
 // Also sets the number of columns, so the cells appended in atualizaListas must keep this order.
 const QStringList kTitulos = {QStringLiteral("Movimento"), QStringLiteral("Valor"), QStringLiteral("Horas")};
+
+// The key of the records. The cells of the lists carry its value, and rows are found by it.
+const QString kChave = QStringLiteral("ID_FUNCIONARIOS_MEDIA");
+
+// The key of the record the lists have to mark. A record being inserted has no line in them yet,
+// so it gives none, and neither does a set without a current row.
+QVariant chaveAtual(const ControladorRegistro* dados) {
+    if (!dados->temRegistro() || dados->estado() == EstadoRegistro::Inserindo) return {};
+    return dados->valor(kChave);
+}
+
+// Makes the record with that key the current one. False, with nothing moved, while a record is
+// being edited or when there is no such record. The search is left out for the record that is
+// already current, so marking its line does not set off another move.
+bool vaiPara(ControladorRegistro* dados, const QVariant& chave) {
+    if (!chave.isValid() || dados->editando()) return false;
+    return chave == chaveAtual(dados) || dados->Localiza({{kChave, chave}});
+}
+
+// The line of a list that shows the record with that key, -1 when the list does not have it.
+int linhaDaChave(const QAbstractItemModel* modelo, const QVariant& chave) {
+    if (chave.isNull()) return -1;
+    for (int l = 0; l < modelo->rowCount(); ++l) {
+        if (modelo->index(l, 0).data(Qt::UserRole) == chave) return l;
+    }
+    return -1;
+}
+
+// Selects the line of the current record in the list that has it and clears the other list. A
+// list that is right already is not touched: each change made here comes back through
+// selectionChanged, and that has to come to an end. The lists may not be built yet.
+void marcaAtual(const ControladorRegistro* dados, QTableView* ferias, QTableView* decimo) {
+    const QVariant chave = chaveAtual(dados);
+    for (QTableView* g : {ferias, decimo}) {
+        if (!g) continue;
+        const int linha = linhaDaChave(g->model(), chave);
+        if (linha < 0) {
+            g->clearSelection();
+        } else if (!g->selectionModel()->isRowSelected(linha, QModelIndex())) {
+            g->selectionModel()->setCurrentIndex(g->model()->index(linha, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+}
 
 // Rounds half up from four decimals to two, so 10.125 shows as 10.13. Text that gives no amount,
 // such as that of a null, falls back to a default Moeda instead of an empty cell.
@@ -57,6 +106,9 @@
     // The lists follow changes of state and not moves between rows, which leave their content as
     // it is.
     connect(cdsDados, &ControladorRegistro::estadoMudou, this, &TFrmMedias::atualizaListas);
+    // A move between rows changes only which line is selected.
+    connect(cdsDados, &ControladorRegistro::registroMudou, this,
+            [this] { marcaAtual(cdsDados, dbgFerias, dbgDecimo); });
 }
 
 void TFrmMedias::MontaPaginas() {
@@ -88,6 +140,18 @@
         (*grade)->verticalHeader()->setDefaultSectionSize((*grade)->fontMetrics().height() + 8);
         (*grade)->horizontalHeader()->setStretchLastSection(true);
         QTableView* g = *grade;
+        // One line at most, since it stands for the current row. Tab leaves the list: walking
+        // through the cells would change the record on the way.
+        g->setSelectionMode(QAbstractItemView::SingleSelection);
+        g->setTabKeyNavigation(false);
+        // The selection is followed and not the view's current index, which Qt also sets when the
+        // list merely receives the focus. The mark is renewed in any case: it goes back to the
+        // current row when the move was refused or the line was deselected.
+        connect(g->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, g] {
+            const QModelIndexList linhas = g->selectionModel()->selectedRows();
+            if (!linhas.isEmpty()) vaiPara(cdsDados, linhas.first().data(Qt::UserRole));
+            marcaAtual(cdsDados, dbgFerias, dbgDecimo);
+        });
         connect(g, &QTableView::doubleClicked, this,
                 [this](const QModelIndex& i) { EditaDaLista(i.data(Qt::UserRole)); });
         v->addWidget(g);
@@ -102,7 +166,12 @@
 // column titles, which clear() would drop.
 void TFrmMedias::atualizaListas() {
     if (!ferias_) return;
-    for (QStandardItemModel* m : {ferias_, decimo_}) m->removeRows(0, m->rowCount());
+    for (QTableView* g : {dbgFerias, dbgDecimo}) {
+        // Losing its lines also empties the selection. Were that announced, the current record
+        // would be marked again on a line that is about to go.
+        const QSignalBlocker silencio(g->selectionModel());
+        g->model()->removeRows(0, g->model()->rowCount());
+    }
     if (!cdsDados->aberto()) return;
     // newest month first, also after a row was changed
     std::vector<int> ordem;
@@ -114,8 +183,8 @@
                cdsDados->valorNaLinha(b, QStringLiteral("DT_MOVIMENTO")).toDate();
     });
     for (int l : ordem) {
-        const QVariant chave = cdsDados->valorNaLinha(l, QStringLiteral("ID_FUNCIONARIOS_MEDIA"));
-        // A row without a key could not be found again by EditaDaLista.
+        const QVariant chave = cdsDados->valorNaLinha(l, kChave);
+        // A row without a key could not be found again from its line.
         if (chave.isNull()) continue;
         // "D", with or without spaces around it, goes to the 13th's list; other kinds and blanks
         // go to the holidays.
@@ -128,13 +197,15 @@
                       celula(numero(cdsDados->valorNaLinha(l, QStringLiteral("HORAS"))), true, chave)});
     }
     for (QTableView* g : {dbgFerias, dbgDecimo}) g->resizeColumnsToContents();
-}
-
-// Ignored while a row is being edited, so that a double click does not move away from unfinished
-// input. The record is located first because editing works on the current row.
+    // The lines are new ones, so the current record has to be marked again.
+    marcaAtual(cdsDados, dbgFerias, dbgDecimo);
+}
+
+// Ignored while a row is being edited (vaiPara refuses then), so that a double click does not move
+// away from unfinished input. The record is made current first because editing works on the
+// current row; after a double click it usually is already, by the selection of its line.
 void TFrmMedias::EditaDaLista(const QVariant& chave) {
-    if (!chave.isValid() || cdsDados->editando()) return;
-    if (!cdsDados->Localiza({{QStringLiteral("ID_FUNCIONARIOS_MEDIA"), chave}})) return;
+    if (!vaiPara(cdsDados, chave)) return;
     TFrmCadastro::BtEditarClick();
 }
 
